The simulated Sony body is hard to extend. Its fourteen properties are long positional initialisers that repeat the starting value and the integer wrapping. The handling of SetControlDeviceB mixes focusing, capturing and stepping in one function that compares against bare numbers such as 19, 16 and 2. The handlers for GetObjectInfo and GetObject repeat the same handle check. Please restructure this so that a setting reads as one entry, each control action stands alone, and the special values have names. A host must notice no difference: same properties in the same order, same events, images and response codes.

The file works, so this is a rewrite for the next person who has to change it. Two things are likely to grow in a simulated body: the set of properties it reports and the reactions to its control writes. Both are currently written in a way that makes a small addition error-prone, and I want to fix that without altering anything a host receives.

I start with the properties. Each `s.define` call builds a `SimulatedProperty` by position: code, type, writable flag, default value, current value, enumeration, and a final `std::nullopt` for the range. FNumber, for example, writes `int64_t{560}` twice, although the default and the current value are the same in all fourteen calls. The type wrapping is there only because the value is a variant. The facts that differ between properties are the code, the type, whether it is writable, the starting value and the list.

Those five facts become a small `Setting` aggregate, and `bodySettings` returns the fourteen of them in the existing order. The order matters, because `define` appends each code to `codes`, and the present comment says that the order of definitions is the record order in the all-properties data. I therefore keep the sequence from CompressionSetting to SonyStillImage exactly, and `makeSimulatedSony` simply loops over the table.

`define` then takes a `Setting` and fills in the property by member name. It copies `initial` into both `value` and `defaultValue`, and sets `enumeration` only when `choices` is not empty. An empty list thus stands for the `std::nullopt` that SonyFocusStatus, SonyAutofocus, SonyCapture and a few others pass now. No property today has an enumeration that is present but empty, so this shorthand loses nothing. The range is left at its default, an empty optional, which matches the trailing `std::nullopt` in the present calls.

FNumber shows the equivalence. Today the call gives code FNumber, UInt16, writable, 560 and 560, and the eleven values from 350 to 1100. The new entry holds 560 once with the same eleven values, and `define` produces the same property from it. The shutter speeds deserve a little more care, because `65536 + 125` reads as a numerator in the high word over a denominator in the low word. I add `shutterSpeed`, so `shutterSpeed(1, 125)` gives 65661 as now, and `shutterSpeed(10, 10)` gives 655370, which is `65536 * 10 + 10`.

The second half is `control`. It is one function with three unrelated jobs: the autofocus branch, the capture branch with its choice of formats, and, after both, the step along a list. Each branch ends with its own `return`, and the reader has to carry that structure down to the stepping code. I make `control` a plain dispatcher on the code, with `halfPress`, `fullPress` and `stepOnce` behind it. The body of the stepping part does not need to change, since it already stands alone once the other two branches are out of the way.

The bare numbers in those branches are the other obstacle. The value 2 means a press for both shutter controls, while 1 means manual focus in one expression and an idle focus status in the next. The values 19 and 16 are compression settings, and 0 is the bulb shutter speed. I name them next to the existing constants and use the names in the rules. The table uses them too where the same meaning appears, so the list that offers a raw setting and the rule that reacts to it refer to one constant.

The choice of formats moves out of the capture branch into `pictureFormats`. With the compression at 19 and no formats in the script, a press queues raw and then JPEG today, and it returns the same two formats in the same order afterwards. At 16 it is raw alone, and at the starting value 3 it is a JPEG alone. Formats named by the script still win, because that check comes first. An end-to-end test builds this body for JPEG, raw and raw plus JPEG with the values 3, 16 and 19, so this rule is one that callers really depend on.

In `fullPress` I keep the sequence of effects: queue the formats under the mutex, release it, count the picture, then send the event unless the shutter speed is bulb. The inner scope around the lock must survive the move, because otherwise `sendEvent` would run with `mutex` held. With the shutter at 65661 and a value of 2, the host gets SonyObjectAdded with the one in-memory handle, as before. With the shutter at 0 the image is queued without an event. A value of 1 still does nothing at all.

The focus rule has the same kind of detail. In manual focus it returns without any event. Otherwise it always announces the focus status, whether the press leads to `script.focusResult` or another value puts the status back to 1. The repeated `number(c.property(...)->value)` expression becomes `current`, which keeps the assumption the present lines make, namely that these properties exist. All the codes passed to it are in the table.

The two image handlers test the same three conditions: a parameter is present, it equals `kInMemoryHandle`, and `memory` is not empty. I put that into `waiting`, which returns the format of the front image or nothing. Both handlers already take `mutex` before the test, and they must keep doing so, because GetObject has to read the front and pop it as one action. `waiting` therefore takes no lock itself, and its comment says that the caller holds it.

While moving the definitions I also settle how the handlers reach the camera. They capture a separate local `weak`, while `Sony` already has a `camera` member of the same weak type. I let the three handlers lock `sony->camera` and drop the local, so there is one such reference and its reason is explained at the member. It must stay weak: the camera owns the handlers and the handlers own the shared state, so a strong pointer would keep the camera alive forever. The replies when the lock fails stay GeneralError for the full read and ParameterNotSupported for the two writes.

I considered turning each vendor operation into a member function that returns a `SimulatedReply`, leaving the factory with registrations alone. That would move much more code, and the handlers for the two writes are already short and readable where they stand. I also considered designated initialisers directly on `SimulatedProperty`, but they would still need the starting value twice and the variant wrapping in each list. The small aggregate removes more noise for less movement.

No header is involved, and `makeSimulatedSony` keeps its signature, so presets and tests that construct the body compile as they do now. A useful test would compare the all-properties data of a fresh body with fixed expected bytes, since that pins the order, types, flags, starting values and lists together. Beside it, I would check a press with compression 3, 16 and 19, the bulb case without an event, and two GetObject calls after a raw plus JPEG picture, followed by a third that answers InvalidObjectHandle. Those cases cover the rules that move here.

@@ -29,7 +29,24 @@
 // The bodies count the images waiting in memory under this code; the driver has no name for it.
 constexpr uint16_t kObjectInMemoryCode = 0xD215;
 
-Values integers(std::initializer_list<int64_t> values) {
+// What the host writes to either shutter control to press it; any other value is a release.
+constexpr int64_t kPressed = 2;
+// The FocusMode in which autofocus does nothing, and the focus status while nothing is pressed.
+constexpr int64_t kFocusModeManual = 1;
+constexpr int64_t kFocusStatusIdle = 1;
+// The two compression settings that leave raw files; any other one leaves a JPEG alone.
+constexpr int64_t kCompressionRaw = 16;
+constexpr int64_t kCompressionRawAndJPEG = 19;
+// The shutter speed of an exposure that lasts until the host ends it.
+constexpr int64_t kShutterSpeedBulb = 0;
+
+// A shutter speed as the body reports it: the numerator in the high word, the denominator in the
+// low one. For example, 1/125 s is 65661.
+constexpr int64_t shutterSpeed(int64_t numerator, int64_t denominator) {
+    return numerator * 65536 + denominator;
+}
+
+Values integers(const std::vector<int64_t>& values) {
     return Values(values.begin(), values.end());
 }
 
@@ -61,6 +78,49 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One property of the body as it stands when the camera is built.
+struct Setting {
+    uint16_t code;
+    uint16_t type;
+    bool writable;
+    int64_t initial;              // both the default and the current value
+    std::vector<int64_t> choices; // in the order steps move along; empty: reported without a list
+};
+
+// The body's properties, in the record order of the all-properties data.
+std::vector<Setting> bodySettings() {
+    return {
+        // Starts at neither raw setting, so a capture yields a JPEG alone unless the script names
+        // formats.
+        {PTPPropertyCodeCompressionSetting, PTPDataTypeUInt8, true, 3,
+         {2, 3, kCompressionRaw, kCompressionRawAndJPEG}},
+        {PTPPropertyCodeWhiteBalance, PTPDataTypeUInt16, true, 2, {2, 4, 6, 0x8011, 0x8099}},
+        {PTPPropertyCodeFNumber, PTPDataTypeUInt16, true, 560,
+         {350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100}},
+        // The default 2 keeps autofocus working.
+        {PTPPropertyCodeFocusMode, PTPDataTypeUInt16, true, 2, {2, 0x8004, 0x8006, kFocusModeManual}},
+        {PTPPropertyCodeExposureProgramMode, PTPDataTypeUInt16, true, 1,
+         {1, 2, 3, 4, 0x8050, 0x8051, 0x8052, 0x8053}},
+        {PTPPropertyCodeExposureBiasCompensation, PTPDataTypeInt16, true, 0,
+         {-1000, -700, -300, 0, 300, 700, 1000}},
+        {PTPPropertyCodeSonyImageSize, PTPDataTypeUInt8, true, 1, {1, 2, 3, 4}},
+        {PTPPropertyCodeSonyShutterSpeed, PTPDataTypeUInt32, true, shutterSpeed(1, 125),
+         {kShutterSpeedBulb, shutterSpeed(10, 10), shutterSpeed(1, 4), shutterSpeed(1, 60), shutterSpeed(1, 125),
+          shutterSpeed(1, 640), shutterSpeed(1, 4000)}},
+        {PTPPropertyCodeSonyFocusStatus, PTPDataTypeUInt8, false, kFocusStatusIdle, {}},
+        // This must be here for the in-memory count to be reported, because Sony::set skips codes
+        // the camera lacks.
+        {kObjectInMemoryCode, PTPDataTypeUInt16, false, 0, {}},
+        {PTPPropertyCodeSonyISO, PTPDataTypeUInt32, true, 100,
+         {0xFFFFFF, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800}},
+        // Sony::control acts on the autofocus and capture codes without ever changing their stored
+        // values.
+        {PTPPropertyCodeSonyAutofocus, PTPDataTypeUInt16, true, 1, {}},
+        {PTPPropertyCodeSonyCapture, PTPDataTypeUInt16, true, 1, {}},
+        {PTPPropertyCodeSonyStillImage, PTPDataTypeUInt16, true, 1, {}},
+    };
+}
+
 // An integer the host wrote, sign-extended from its width.
 int64_t readSigned(const std::vector<uint8_t>& data) {
     // Only 1 to 8 bytes are read, low byte first; the top bit of the last byte gives the sign. For
@@ -78,6 +138,7 @@
 // built and only read afterwards, while steps and memory are touched only under mutex.
 struct Sony {
     SimulatedSonyScript script;
+    // Weak, because the camera owns the handlers and the handlers own this state.
     std::weak_ptr<SimulatedCamera> camera;
     std::vector<uint16_t> codes; // record order of the all-properties data
 
@@ -95,10 +156,20 @@
 
     // Only properties added here appear in the all-properties data, and in the order they were
     // added.
-    void define(SimulatedCamera& c, SimulatedProperty property) {
-        codes.push_back(property.code);
+    void define(SimulatedCamera& c, const Setting& setting) {
+        SimulatedProperty property;
+        property.code = setting.code;
+        property.type = setting.type;
+        property.writable = setting.writable;
+        property.value = setting.initial;
+        property.defaultValue = setting.initial;
+        if (!setting.choices.empty()) property.enumeration = integers(setting.choices);
+        codes.push_back(setting.code);
         c.setProperty(std::move(property));
     }
+
+    // The present value of a property the body defines; the code must be one of bodySettings().
+    static int64_t current(const SimulatedCamera& c, uint16_t code) { return number(c.property(code)->value); }
 
     // A code the camera lacks is ignored.
     void set(SimulatedCamera& c, uint16_t code, int64_t value) {
@@ -154,39 +225,52 @@
 
     // SetControlDeviceB: the shutter controls, or one step of a stepped setting.
     void control(SimulatedCamera& c, uint16_t code, int64_t value) {
-        // Autofocus does nothing while FocusMode reads 1. Value 2 sets the focus status to the
-        // script's result and any other value sets 1; either way the change is announced.
-        if (code == PTPPropertyCodeSonyAutofocus) {
-            const bool manual = number(c.property(PTPPropertyCodeFocusMode)->value) == 1;
-            if (manual) return;
-            set(c, PTPPropertyCodeSonyFocusStatus, value == 2 ? script.focusResult : 1);
-            c.sendEvent(PTPEventCodeSonyPropertyChanged, {PTPPropertyCodeSonyFocusStatus});
-            return;
+        if (code == PTPPropertyCodeSonyAutofocus)
+            halfPress(c, value);
+        else if (code == PTPPropertyCodeSonyCapture)
+            fullPress(c, value);
+        else
+            stepOnce(c, code, value);
+    }
+
+    // Does nothing in manual focus. A press sets the focus status to the script's result and a
+    // release sets it back to idle; either way the change is announced.
+    void halfPress(SimulatedCamera& c, int64_t value) {
+        if (current(c, PTPPropertyCodeFocusMode) == kFocusModeManual) return;
+        set(c, PTPPropertyCodeSonyFocusStatus, value == kPressed ? script.focusResult : kFocusStatusIdle);
+        c.sendEvent(PTPEventCodeSonyPropertyChanged, {PTPPropertyCodeSonyFocusStatus});
+    }
+
+    // A press takes one picture, whose files join the queue; a release does nothing.
+    void fullPress(SimulatedCamera& c, int64_t value) {
+        if (value != kPressed) return;
+        const std::vector<uint16_t> formats = pictureFormats(c);
+        {
+            std::lock_guard lock(mutex);
+            memory.insert(memory.end(), formats.begin(), formats.end());
         }
-        if (code == PTPPropertyCodeSonyCapture) {
-            // Only value 2 captures. The script's formats win; otherwise compression 19 queues raw
-            // then JPEG, 16 queues raw only, and any other setting queues JPEG.
-            if (value != 2) return;
-            std::vector<uint16_t> formats = script.imageFormats;
-            if (formats.empty()) {
-                const int64_t compression = number(c.property(PTPPropertyCodeCompressionSetting)->value);
-                if (compression == 19)
-                    formats = {PTPObjectFormatSonyRAW, PTPObjectFormatJPEG};
-                else if (compression == 16)
-                    formats = {PTPObjectFormatSonyRAW};
-                else
-                    formats = {PTPObjectFormatJPEG};
-            }
-            {
-                std::lock_guard lock(mutex);
-                memory.insert(memory.end(), formats.begin(), formats.end());
-            }
-            c.card()->pictures.fetch_add(1);
-            // A timed exposure is announced at once; a bulb one is fetched when it ends.
-            if (number(c.property(PTPPropertyCodeSonyShutterSpeed)->value) != 0)
-                c.sendEvent(PTPEventCodeSonyObjectAdded, {kInMemoryHandle});
-            return;
+        c.card()->pictures.fetch_add(1);
+        // A timed exposure is announced at once; a bulb one is fetched when it ends.
+        if (current(c, PTPPropertyCodeSonyShutterSpeed) != kShutterSpeedBulb)
+            c.sendEvent(PTPEventCodeSonyObjectAdded, {kInMemoryHandle});
+    }
+
+    // The files one picture leaves, in the order they are handed out. The script's formats win over
+    // the compression setting.
+    std::vector<uint16_t> pictureFormats(const SimulatedCamera& c) const {
+        if (!script.imageFormats.empty()) return script.imageFormats;
+        switch (current(c, PTPPropertyCodeCompressionSetting)) {
+        case kCompressionRawAndJPEG:
+            return {PTPObjectFormatSonyRAW, PTPObjectFormatJPEG};
+        case kCompressionRaw:
+            return {PTPObjectFormatSonyRAW};
+        default:
+            return {PTPObjectFormatJPEG};
         }
+    }
+
+    // Schedules a move of one place along the property's list.
+    void stepOnce(SimulatedCamera& c, uint16_t code, int64_t value) {
         const auto p = c.property(code);
         // A stepped change needs a list, a current value found in it, and confirmSteps in the
         // script; otherwise the request is dropped.
@@ -201,6 +285,14 @@
         if (index < 0 || index >= static_cast<std::ptrdiff_t>(ladder.size())) return;
         std::lock_guard lock(mutex);
         steps[code] = Step{number(ladder[static_cast<std::size_t>(index)]), Clock::now() + script.stepDelay};
+    }
+
+    // The format of the front image when the request names the in-memory handle and an image waits;
+    // nothing otherwise. The caller holds mutex.
+    std::optional<uint16_t> waiting(const SimulatedRequest& request) const {
+        if (request.parameters.empty() || request.parameters[0] != kInMemoryHandle || memory.empty())
+            return std::nullopt;
+        return memory.front();
     }
 
     // What GetObject delivers for an image of the format: the star field (the body has no lens
@@ -259,47 +351,9 @@
     info.captureFormats = info.imageFormats = {PTPObjectFormatJPEG, PTPObjectFormatSonyRAW};
     camera->setDeviceInfo(info);
 
-    Sony& s = *sony;
-    // The order of definitions is the record order in the all-properties data. Compression starts
-    // at 3, which is neither raw setting, so a capture yields a JPEG alone unless the script names
-    // formats.
-    s.define(*camera, {PTPPropertyCodeCompressionSetting, PTPDataTypeUInt8, true, int64_t{3}, int64_t{3},
-                       integers({2, 3, 16, 19}), std::nullopt});
-    s.define(*camera, {PTPPropertyCodeWhiteBalance, PTPDataTypeUInt16, true, int64_t{2}, int64_t{2},
-                       integers({2, 4, 6, 0x8011, 0x8099}), std::nullopt});
-    s.define(*camera, {PTPPropertyCodeFNumber, PTPDataTypeUInt16, true, int64_t{560}, int64_t{560},
-                       integers({350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100}), std::nullopt});
-    // The default 2 keeps autofocus working; choosing 1 makes control ignore it.
-    s.define(*camera, {PTPPropertyCodeFocusMode, PTPDataTypeUInt16, true, int64_t{2}, int64_t{2},
-                       integers({2, 0x8004, 0x8006, 1}), std::nullopt});
-    s.define(*camera, {PTPPropertyCodeExposureProgramMode, PTPDataTypeUInt16, true, int64_t{1}, int64_t{1},
-                       integers({1, 2, 3, 4, 0x8050, 0x8051, 0x8052, 0x8053}), std::nullopt});
-    s.define(*camera, {PTPPropertyCodeExposureBiasCompensation, PTPDataTypeInt16, true, int64_t{0}, int64_t{0},
-                       integers({-1000, -700, -300, 0, 300, 700, 1000}), std::nullopt});
-    s.define(*camera, {PTPPropertyCodeSonyImageSize, PTPDataTypeUInt8, true, int64_t{1}, int64_t{1},
-                       integers({1, 2, 3, 4}), std::nullopt});
-    s.define(*camera,
-             {PTPPropertyCodeSonyShutterSpeed, PTPDataTypeUInt32, true, int64_t{65536 + 125}, int64_t{65536 + 125},
-              integers({0, 65536 * 10 + 10, 65536 + 4, 65536 + 60, 65536 + 125, 65536 + 640, 65536 + 4000}),
-              std::nullopt});
-    s.define(*camera, {PTPPropertyCodeSonyFocusStatus, PTPDataTypeUInt8, false, int64_t{1}, int64_t{1}, std::nullopt,
-                       std::nullopt});
-    // This must be defined for the in-memory count to be reported, because set skips codes the
-    // camera lacks.
-    s.define(*camera,
-             {kObjectInMemoryCode, PTPDataTypeUInt16, false, int64_t{0}, int64_t{0}, std::nullopt, std::nullopt});
-    s.define(*camera, {PTPPropertyCodeSonyISO, PTPDataTypeUInt32, true, int64_t{100}, int64_t{100},
-                       integers({0xFFFFFF, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800}), std::nullopt});
-    // control acts on the autofocus and capture codes without ever changing their stored values.
-    s.define(*camera, {PTPPropertyCodeSonyAutofocus, PTPDataTypeUInt16, true, int64_t{1}, int64_t{1}, std::nullopt,
-                       std::nullopt});
-    s.define(*camera,
-             {PTPPropertyCodeSonyCapture, PTPDataTypeUInt16, true, int64_t{1}, int64_t{1}, std::nullopt, std::nullopt});
-    s.define(*camera, {PTPPropertyCodeSonyStillImage, PTPDataTypeUInt16, true, int64_t{1}, int64_t{1}, std::nullopt,
-                       std::nullopt});
-
-    // The handlers hold the camera weakly: it owns them.
-    std::weak_ptr<SimulatedCamera> weak = camera;
+    for (const Setting& setting : bodySettings())
+        sony->define(*camera, setting);
+
     // Each handshake step answers with a data phase of two words, as the bodies do.
     camera->setHandler(PTPRequestCodeSonySDIOConnect, [](const SimulatedRequest&) {
         // The connect step answers with two zero words of four bytes each.
@@ -315,15 +369,15 @@
     });
     // If the camera is gone the answer is GeneralError; otherwise due steps are applied and the
     // full data is returned.
-    camera->setHandler(PTPRequestCodeSonyGetAllDevicePropData, [sony, weak](const SimulatedRequest&) {
-        const auto c = weak.lock();
+    camera->setHandler(PTPRequestCodeSonyGetAllDevicePropData, [sony](const SimulatedRequest&) {
+        const auto c = sony->camera.lock();
         if (!c) return SimulatedReply{PTPResponseCodeGeneralError, {}, std::nullopt};
         return SimulatedReply{PTPResponseCodeOK, {}, sony->allProperties(*c)};
     });
     // Writes the host's value as given, without checking it against the list, and announces the
     // change even for a code the camera lacks.
-    camera->setHandler(PTPRequestCodeSonySetControlDeviceA, [sony, weak](const SimulatedRequest& request) {
-        const auto c = weak.lock();
+    camera->setHandler(PTPRequestCodeSonySetControlDeviceA, [sony](const SimulatedRequest& request) {
+        const auto c = sony->camera.lock();
         if (!c || request.parameters.empty()) return SimulatedReply{PTPResponseCodeParameterNotSupported, {}, {}};
         const uint16_t code = static_cast<uint16_t>(request.parameters[0]);
         sony->set(*c, code, readSigned(request.data));
@@ -331,8 +385,8 @@
         return SimulatedReply{};
     });
     // Everything is handled in control, and any outcome, including a dropped step, answers OK.
-    camera->setHandler(PTPRequestCodeSonySetControlDeviceB, [sony, weak](const SimulatedRequest& request) {
-        const auto c = weak.lock();
+    camera->setHandler(PTPRequestCodeSonySetControlDeviceB, [sony](const SimulatedRequest& request) {
+        const auto c = sony->camera.lock();
         if (!c || request.parameters.empty()) return SimulatedReply{PTPResponseCodeParameterNotSupported, {}, {}};
         sony->control(*c, static_cast<uint16_t>(request.parameters[0]), readSigned(request.data));
         return SimulatedReply{};
@@ -341,19 +395,18 @@
     // for the same front image.
     camera->setHandler(PTPRequestCodeGetObjectInfo, [sony](const SimulatedRequest& request) {
         std::lock_guard lock(sony->mutex);
-        if (request.parameters.empty() || request.parameters[0] != kInMemoryHandle || sony->memory.empty())
-            return SimulatedReply{PTPResponseCodeInvalidObjectHandle, {}, std::nullopt};
-        return SimulatedReply{PTPResponseCodeOK, {}, sony->objectInfo(sony->memory.front())};
+        const auto format = sony->waiting(request);
+        if (!format) return SimulatedReply{PTPResponseCodeInvalidObjectHandle, {}, std::nullopt};
+        return SimulatedReply{PTPResponseCodeOK, {}, sony->objectInfo(*format)};
     });
     camera->setHandler(PTPRequestCodeGetObject, [sony](const SimulatedRequest& request) {
         std::lock_guard lock(sony->mutex);
-        if (request.parameters.empty() || request.parameters[0] != kInMemoryHandle || sony->memory.empty())
-            return SimulatedReply{PTPResponseCodeInvalidObjectHandle, {}, std::nullopt};
+        const auto format = sony->waiting(request);
+        if (!format) return SimulatedReply{PTPResponseCodeInvalidObjectHandle, {}, std::nullopt};
         // Each GetObject consumes one queued image; for raw and JPEG, raw comes first and the next
         // call returns the JPEG.
-        const uint16_t format = sony->memory.front();
         sony->memory.pop_front();
-        return SimulatedReply{PTPResponseCodeOK, {}, sony->image(format)};
+        return SimulatedReply{PTPResponseCodeOK, {}, sony->image(*format)};
     });
     return camera;
 }
